When `tintara paint` writes an animated GIF from several code strings and some of them cannot be used, the animation is still written without those frames. `--verbose` then reports the file and its size just as it does for a complete one, so the user has to count error messages to learn how much is missing. With `--verbose`, such a GIF should also be reported with how many frames it holds out of how many were asked for, on a line of its own after the line for the written file. A complete GIF should be reported as it is today.

A code string that fails to apply, or that already came with a problem from reading, does not stop an animation. Its line is told, its frame is left out, and the other frames still go in. That is a sensible policy for a long codes file, but the GIF that comes out is shorter than the user asked for. The success report does not reflect this: when `request.verbose` is set, the output gets `WroteMessage(path, gif->size())` and nothing else, which names a file and a byte count.

The cause is that `Animate` returns only the bytes. It knows both numbers, the frames it was asked for and the frames it added, but both are locals that vanish when it returns. By the time `PaintAnimations` has written the file, the vector can only give its size, and a byte count does not tell anyone that frames are missing.

The error stream is not a good substitute. The messages about code strings go through `LineMessages`, which tells the first 20 of each kind as they come and only counts the rest until the end. With several inputs, those messages also cover all the inputs together. A user with a long codes file would have to add up shown lines and summary lines for each input to work out what one GIF contains.

I let `Animate` return a small struct, `PaintedGif`, with the bytes, the frames held and the frames asked for. Another reference parameter beside `allWritten` would also work, but the signature already carries several, and the two counts describe the returned GIF, so they belong with it. Counting again in `PaintAnimations` from `codeStrings` would not be enough, because a string read without a problem can still fail when it is applied to a particular input.

The wording lives in `HeldFramesMessage`, which returns an empty string when `held` equals `asked`. I considered putting the count inside the "Wrote ..." line, but `WroteMessage` is declared in a shared header and takes only a path and a size, and anyone who reads that line today should keep getting it unchanged. A separate line that follows it is the compatible choice. It goes to `output` and only with `--verbose`, because the problems themselves already go to `errors` and the new line merely completes the report about the file.

Take a codes file with five code strings, where the second and the fourth hold a token that is not a number, painted on one input into `out.gif`. Today the two problems go to `errors`, and with `--verbose` the output has one line, "Wrote out.gif" with the size in bytes. With the new lines, `Animate` returns `held` 3 and `asked` 5, so the output has that same line and then "out.gif holds 3 of 5 frames". If all five strings are good, both counts are 5, the message is empty, and the output stays at the one line.

The boundary cases need no special handling. If no code string can be used, `Animate` returns nothing, so no file is written and no count is told. If the encoder gives no bytes, the `CannotEncode` message is told and I now return `std::nullopt` explicitly there, since the function no longer returns the encoder's optional as it is. If the folder or the file cannot be written, the loop continues before the verbose report, so a count never appears for a file that does not exist. A GIF that lacks a frame but exists was asked for at least two, so the plural "frames" is always right in English.

The result of the command does not change. `allWritten` is already false once a code string has been left out, and I touch neither that flag nor the bytes handed to `WriteExportFile`. An animation of random rolls applies no code strings, so it has none to leave out, and its verbose report should stay as it is.

The new text goes through `Tr` and `Filled`, like the other messages, with the path passed through `ShownText` so that control characters in a file name are escaped. A catalogue without this text falls back to English, so the line is usable before translators reach it. Because the two numbers are easy to swap in another language, I put a translators' comment beside the text; `Filled` accepts numbered placeholders where a language needs the other order.

A test should paint one input with a mix of good and bad code strings and `verbose` set, then check that the output holds the "Wrote" line followed by the count with both numbers. It should also pin the silence: no count when every string is good, none when every string is bad, and none without `verbose`. Two inputs with the same codes file would show that each GIF gets its own line, directly after its own "Wrote" line.

@@ -5,7 +5,8 @@
  * input. An input whose frame count exceeds its own capacity is refused. Each other input goes
  * through Animate, which paints every frame from the loaded document, and the finished GIF is
  * written after its folder is made. Code-string problems for all inputs pass through one
- * LineMessages.
+ * LineMessages. A code string that cannot be used leaves its frame out of the GIF, and --verbose
+ * then tells how many of the frames asked for the written GIF holds.
  */
 #include "cli/animation_painting.h"
 
@@ -36,6 +37,25 @@
   Expected<Document> loaded;
 };
 
+// An input's finished GIF, and how many frames it holds of those asked for: fewer when code
+// strings that could not be used were left out.
+struct PaintedGif {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t held = 0;
+  std::uint32_t asked = 0;
+};
+
+// "out.gif holds 3 of 5 frames" and a new line, as --verbose tells a written GIF that lacks some
+// of the frames asked for; empty for a GIF that holds them all.
+std::string HeldFramesMessage(const std::string& path, const PaintedGif& gif) {
+  if (gif.held == gif.asked) return "";
+  // Translators: the name of an animation file, the frames in it, and the frames asked for, which
+  // are always more than one.
+  return Filled(Tr("%s holds %s of %s frames"),
+                {ShownText(path), std::to_string(gif.held), std::to_string(gif.asked)}) +
+         '\n';
+}
+
 std::uint64_t FramePixelsOf(const Document& document, int scale) {
   const Bitmap& work = *document.model.work;
   return GifAnimation::FramePixels(work.width, work.height, scale, false);
@@ -80,12 +100,12 @@
   return true;
 }
 
-// The input's animation, its frames painted in turn; or nothing, its problems told.
-std::optional<std::vector<std::uint8_t>> Animate(const PaintRequest& request, const Input& input,
-                                                 const std::string& path,
-                                                 const std::vector<CodeString>& codeStrings,
-                                                 LineMessages& lineMessages, std::ostream& errors,
-                                                 bool& allWritten) {
+// The input's animation, its frames painted in turn and counted; or nothing, its problems told.
+std::optional<PaintedGif> Animate(const PaintRequest& request, const Input& input,
+                                  const std::string& path,
+                                  const std::vector<CodeString>& codeStrings,
+                                  LineMessages& lineMessages, std::ostream& errors,
+                                  bool& allWritten) {
   const Document& loaded = *input.loaded;
   const Bitmap& work = *loaded.model.work;
   GifAnimation animation(work.width, work.height, request.scale, request.delay, false);
@@ -104,6 +124,7 @@
       const CodeString& codes = codeStrings[frame];
       // A code string that came with a problem from reading is handled like one that failed to
       // apply: its line is told and the frame is left out, while the other frames still go in.
+      // The GIF then holds fewer frames than were asked for, which PaintedGif keeps.
       Expected<Document> applied = codes.problem ? Expected<Document>(Problem{*codes.problem})
                                                  : PaintedWithCodes(loaded, codes.text);
       if (!applied) {
@@ -137,8 +158,9 @@
   if (!gif) {
     errors << "tintara: " << CannotEncode(path).message << '\n';
     allWritten = false;
-  }
-  return gif;
+    return std::nullopt;
+  }
+  return PaintedGif{std::move(*gif), added, frames};
 }
 
 }  // namespace
@@ -186,20 +208,24 @@
       allWritten = false;
       continue;
     }
-    std::optional<std::vector<std::uint8_t>> gif =
+    const std::optional<PaintedGif> gif =
         Animate(request, input, path, codeStrings, lineMessages, errors, allWritten);
     if (!gif) continue;
     // The folder is made first; a problem from either step is told the same way, and the file is
     // then not reported as written.
     std::optional<Problem> problem =
         MakeFolderToWriteInto(std::filesystem::path(path).parent_path().string());
-    if (!problem) problem = WriteExportFile(path, *gif);
+    if (!problem) problem = WriteExportFile(path, gif->bytes);
     if (problem) {
       errors << "tintara: " << problem->message << '\n';
       allWritten = false;
       continue;
     }
-    if (request.verbose) output << WroteMessage(path, gif->size());
+    if (request.verbose) {
+      // The frames held have a line of their own, so that the line of a file written reads the
+      // same for every GIF.
+      output << WroteMessage(path, gif->bytes.size()) << HeldFramesMessage(path, *gif);
+    }
   }
   lineMessages.TellRest(errors);
   return allWritten;
